RenderNoteFrames asks on every output frame whether an edge has passed and whether a fade applies, although between two edges the naive wave stands still and most frames lie outside the fades. RenderChunk likewise clears silence frame by frame, and the rounding from exact time to output frames is written out by hand in several functions. This is the code that produces sound while the clock runs, so it should work on whole stretches of constant level and of silence, with the rounding rules stated once. The rendered samples must stay the same.

RenderNoteFrames currently does three jobs in one loop. For each frame it checks whether `at` has gone past `next_edge`, checks `at` against `fade_in_until` and `fade_out_from`, and then adds and clears one entry of `corrections_` through `kRingMask`. All of that is correct, but the first two checks almost always give the same answer as on the frame before.

A concrete case shows how rarely they matter. At 48,000 Hz a frame is 2,386,360 scaled units, and a wave of divisor 1331 has an edge every 1331 * 48,000 = 63,888,000 units, which is about 26.77 frames. For a note that starts at time 0, the edges lie at frames 26.77, 53.54 and 80.32. The present loop tests every frame to discover that frames 1 to 26 are at +0.5, 27 to 53 at -0.5 and 54 to 80 at +0.5 again.

The ends of those stretches can be computed directly. The loop flips the level on the first frame with `at > next_edge`, and that frame is `next_edge / kHalfPeriodsPerSecond + 1`. So I can fill up to that frame, flip, advance `next_edge` by `edge_spacing` and continue. The starting state needs no new formula: `edges_passed` is still derived from the time of `from`, with the same minus one that lets an edge lying exactly on a frame count only from the next frame.

This relies on a fact that the present loop already relies on: an audible wave has more than one frame between its edges. The old code needs it because it flips at most once per frame. The new code needs it so that each run contains at least one frame and the loop advances. The first run is safe as well, because `next_edge` is never before the time of `from`.

With the level laid down, the fades become a second pass over only the frames they touch. The present condition is strict on both sides: a frame is faded when `at < fade_in_until` or `at > fade_out_from`. The fade-in therefore ends at the first frame not before its limit, and the fade-out begins at the first frame after its limit. These are two different roundings, and mixing them up would shift a boundary by one frame whenever a limit falls exactly on a frame.

The overlap of the two fades is the case I want to get right. A note held for one tick lasts 4,096 half periods, or about 82.39 frames at 48,000 Hz, while each fade is 48 frames. The fade-in covers frames 1 to 47, and the fade-out would begin at frame 35. Two independent passes would multiply frames 35 to 47 twice, whereas the present loop multiplies each of them once by GainAt, which already takes the lower of the two ramps.

I avoid this by clamping the beginning of the fade-out to the end of the fade-in. In the example the passes become frames 1 to 47 and 48 to 82, so each faded frame is scaled exactly once by the same GainAt value as today. Clamping to `from` and `to` also covers a chunk that starts or stops in the middle of a fade, or that lies wholly beyond one.

The third pass adds the corrections and clears them. The ring is indexed by absolute frame, so a range of frames occupies one contiguous piece of it, or two where it wraps. ForEachRingRun hands out those pieces as spans, and the mask no longer has to be applied at every sample. The same helper serves AddStep: with the ring of 2,048 frames, a step whose 32 taps begin at frame 2030 is written as 18 entries at the end of the ring and 14 at its start.

AddStep also has to keep skipping taps that fall before `output_position_`. At present it tests each tap. Clamping `output_position_` between the first tap's frame and the frame past the last tap gives the same set of taps, and it yields an empty range, not a stray pointer, if every tap were already in the past. Near the start of the timeline the first tap can have a negative frame number, so that arithmetic stays signed until after the clamp.

RenderChunk walks the notes with a local index and afterwards moves `first_note_` forward with nearly the same loop. I let `first_note_` itself advance, since notes that end at or before the current frame are of no further use in this call. The order of the checks stays: ended notes are skipped first, then silence is written up to the next note's first frame, then the note is rendered up to its end. Silence remains exact zero, and the corrections that reach into it are still dropped, only in bulk.

I considered keeping the single loop and moving the fade test into a separate copy of it for fading notes. That would leave the edge test on every frame and duplicate the ring handling. I also considered tabulating the fade curve, but interpolating a table would change sample values, and the fades are only a small part of a long note. Separate passes remove the repeated decisions without touching any formula.

Three small functions now carry the relation between frames and scaled time: FrameTime, FirstFrameAfter and FirstFrameFrom. They matter most in `end_frame`, where a note ending into silence stops before its end and a legato note runs through it. Today that distinction is hidden in two integer expressions, and afterwards the names state it. They assume times that are not negative, which holds for the limits used here because a note starts at or after 0 and lasts longer than a single fade at audio sample rates.

The arithmetic on each sample is the same: level, times gain where a fade applies, plus correction. One detail deserves attention. A compiler that fuses a multiplication and an addition across statements could have fused the faded sample with its correction in the old loop, and with separate passes it probably will not, which could move the last bit of a faded sample on such a target. Where no such fusion takes place, the results are identical.

A test should pin down the boundaries, not the speed. Useful cases are a one-tick note between silences, a legato change of pitch, a repeated note at the same divisor, and a run long enough to wrap the ring. Each should give the same samples whether it is rendered in one large block or in odd small ones, because the WAV writer renders into whatever room is left in its buffer, so the boundaries between calls can fall in the middle of a fade or a run. Frames 47, 48 and 82 of the one-tick example are the ones where an off-by-one would show.

@@ -2,8 +2,10 @@
 #include "frontend/audio/square_wave_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "frontend/audio/tick_frames.h"
 #include "machine/machine.h"
@@ -22,6 +24,35 @@
   if (x >= fade) return 1.0;
   const double s = std::sin(std::numbers::pi / 2.0 * x / fade);
   return s * s;
+}
+
+// Output frames on the scaled time axis (half periods times the sample rate), where frame n
+// lies at n * kHalfPeriodsPerSecond.
+constexpr std::int64_t FrameTime(std::int64_t frame) { return frame * kHalfPeriodsPerSecond; }
+
+// The first frame after the scaled time `at` (not negative): a frame exactly on it is not.
+constexpr std::uint64_t FirstFrameAfter(std::int64_t at) {
+  return static_cast<std::uint64_t>(at / kHalfPeriodsPerSecond) + 1;
+}
+
+// The first frame not before the scaled time `at` (not negative): a frame exactly on it is.
+constexpr std::uint64_t FirstFrameFrom(std::int64_t at) {
+  return static_cast<std::uint64_t>((at + kHalfPeriodsPerSecond - 1) / kHalfPeriodsPerSecond);
+}
+
+// A ring indexed by absolute frame holds the frames [from, to) in one contiguous run, or in
+// two where it wraps. Calls action(run, offset) for each run, which begins at frame
+// from + offset.
+template <std::size_t kFrames, typename Action>
+void ForEachRingRun(std::array<float, kFrames>& ring, std::uint64_t from, std::uint64_t to,
+                    Action action) {
+  for (std::uint64_t frame = from; frame < to;) {
+    const auto index = static_cast<std::size_t>(frame % kFrames);
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - frame, kFrames - index));
+    action(std::span<float>(ring).subspan(index, count), static_cast<std::size_t>(frame - from));
+    frame += count;
+  }
 }
 
 float Level(std::int64_t edges_passed) {
@@ -137,22 +168,24 @@
 }
 
 void SquareWaveSynth::AddStep(Scaled at, float height) {
-  const std::int64_t base = at / kHalfPeriodsPerSecond;
+  // The naive step switches at the first frame after the edge, in the middle of the taps.
+  const std::int64_t first = static_cast<std::int64_t>(FirstFrameAfter(at)) - kHalfWidth;
   const double fraction =
       static_cast<double>(at % kHalfPeriodsPerSecond) / static_cast<double>(kHalfPeriodsPerSecond);
   std::array<float, BandLimitedStep::kTaps> taps{};
   step_.AddCorrection(taps.data(), fraction, height);
-  const std::int64_t first = base + 1 - kHalfWidth;
-  for (std::size_t tap = 0; tap < taps.size(); ++tap) {
-    const std::int64_t frame = first + static_cast<std::int64_t>(tap);
-    // What falls before the output so far is before the note too: silence.
-    if (frame < static_cast<std::int64_t>(output_position_)) continue;
-    corrections_[static_cast<std::uint64_t>(frame) & kRingMask] += taps[tap];
-  }
+  const std::int64_t end = first + BandLimitedStep::kTaps;
+  // What falls before the output so far is before the note too: silence.
+  const std::int64_t from = std::clamp(static_cast<std::int64_t>(output_position_), first, end);
+  const float* const kept = taps.data() + (from - first);
+  ForEachRingRun(corrections_, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(end),
+                 [kept](std::span<float> run, std::size_t offset) {
+                   for (std::size_t i = 0; i < run.size(); ++i) run[i] += kept[offset + i];
+                 });
 }
 
 void SquareWaveSynth::AddCorrections(Note& note, std::int64_t before_frame) {
-  const Scaled limit = before_frame * kHalfPeriodsPerSecond;
+  const Scaled limit = FrameTime(before_frame);
   if (note.onset_pending) {
     const Scaled at = ScaledTime(note.on);
     if (at >= limit) return;
@@ -181,25 +214,41 @@
   // is passed on the next one, the convention of BandLimitedStep).
   const Scaled edge_spacing = note.divisor * sample_rate_hz_;
   const Scaled origin = ScaledTime(note.origin);
-  Scaled at = static_cast<Scaled>(from) * kHalfPeriodsPerSecond;
-  const std::int64_t edges_passed = (at - origin - 1) / edge_spacing;
+  const Scaled start = FrameTime(static_cast<std::int64_t>(from));
+  const std::int64_t edges_passed = (start - origin - 1) / edge_spacing;
   Scaled next_edge = origin + (edges_passed + 1) * edge_spacing;
   float level = Level(edges_passed);
-  const Scaled fade_frames = Scaled{fade_frames_} * kHalfPeriodsPerSecond;
-  const Scaled fade_in_until = note.fade_in ? ScaledTime(note.on) + fade_frames : INT64_MIN;
-  const Scaled fade_out_from = note.fade_out ? OffScaled(note) - fade_frames : INT64_MAX;
-  for (std::uint64_t frame = from; frame < to; ++frame, at += kHalfPeriodsPerSecond) {
-    // An audible wave has more than a frame between its edges.
-    if (at > next_edge) {
-      level = -level;
-      next_edge += edge_spacing;
+  for (std::uint64_t frame = from; frame < to;) {
+    // An audible wave has more than a frame between its edges: no run is empty.
+    const std::uint64_t run_end = std::min(to, FirstFrameAfter(next_edge));
+    std::fill(out + (frame - from), out + (run_end - from), level);
+    frame = run_end;
+    level = -level;
+    next_edge += edge_spacing;
+  }
+
+  // The fades scale the frames near the note's ends. In a note of one tick they overlap:
+  // GainAt() takes the lower of the two, so each frame is scaled once.
+  const Scaled fade_time = FrameTime(fade_frames_);
+  const std::uint64_t fade_in_end =
+      note.fade_in ? std::clamp(FirstFrameFrom(ScaledTime(note.on) + fade_time), from, to) : from;
+  const std::uint64_t fade_out_begin =
+      note.fade_out ? std::clamp(FirstFrameAfter(OffScaled(note) - fade_time), fade_in_end, to)
+                    : to;
+  const auto fade = [&](std::uint64_t first, std::uint64_t last) {
+    Scaled at = FrameTime(static_cast<std::int64_t>(first));
+    for (std::uint64_t frame = first; frame < last; ++frame, at += kHalfPeriodsPerSecond) {
+      out[frame - from] *= GainAt(note, at);
     }
-    float sample = level;
-    if (at < fade_in_until || at > fade_out_from) sample *= GainAt(note, at);
-    float& correction = corrections_[frame & kRingMask];
-    *out++ = correction + sample;
-    correction = 0.0f;
-  }
+  };
+  fade(from, fade_in_end);
+  fade(fade_out_begin, to);
+
+  // The corrections band-limit the edges; their places in the ring are free again.
+  ForEachRingRun(corrections_, from, to, [out](std::span<float> run, std::size_t offset) {
+    for (std::size_t i = 0; i < run.size(); ++i) out[offset + i] += run[i];
+    std::fill(run.begin(), run.end(), 0.0f);
+  });
 }
 
 void SquareWaveSynth::RenderChunk(float* out, std::size_t frames) {
@@ -207,42 +256,41 @@
   const std::uint64_t end = begin + frames;
   const auto edges_before = static_cast<std::int64_t>(end) + kHalfWidth;
   for (std::size_t i = first_note_; i < notes_.size(); ++i) {
-    if (ScaledTime(notes_[i].on) >= edges_before * kHalfPeriodsPerSecond) break;
+    if (ScaledTime(notes_[i].on) >= FrameTime(edges_before)) break;
     AddCorrections(notes_[i], edges_before);
   }
   // A note covers the frames after its onset, up to its end: through it when the next note
   // takes over there, before it when silence does.
-  const auto first_frame = [&](const Note& note) {
-    return static_cast<std::uint64_t>(ScaledTime(note.on) / kHalfPeriodsPerSecond) + 1;
-  };
+  const auto first_frame = [&](const Note& note) { return FirstFrameAfter(ScaledTime(note.on)); };
   const auto end_frame = [&](const Note& note) -> std::uint64_t {
     if (note.off == kOpenEnd) return UINT64_MAX;
     const Scaled off = ScaledTime(note.off);
-    return static_cast<std::uint64_t>(note.fade_out ? (off + kHalfPeriodsPerSecond - 1) /
-                                                          kHalfPeriodsPerSecond
-                                                    : off / kHalfPeriodsPerSecond + 1);
+    return note.fade_out ? FirstFrameFrom(off) : FirstFrameAfter(off);
   };
-  std::size_t note = first_note_;
+  // Keeps first_note_ at the note that sounds at `frame`, or else at the next one to sound.
+  const auto skip_notes_ended_by = [&](std::uint64_t frame) {
+    while (first_note_ < notes_.size() && end_frame(notes_[first_note_]) <= frame) ++first_note_;
+  };
   for (std::uint64_t frame = begin; frame < end;) {
-    while (note < notes_.size() && end_frame(notes_[note]) <= frame) ++note;
-    std::uint64_t stop = end;
-    if (note < notes_.size()) {
-      const std::uint64_t note_begins = first_frame(notes_[note]);
-      if (note_begins <= frame) {
-        stop = std::min(end, end_frame(notes_[note]));
-        RenderNoteFrames(notes_[note], frame, stop, out + (frame - begin));
-        frame = stop;
-        continue;
-      }
-      stop = std::min(end, note_begins);
+    skip_notes_ended_by(frame);
+    const std::uint64_t sound_from =
+        first_note_ < notes_.size() ? std::clamp(first_frame(notes_[first_note_]), frame, end)
+                                    : end;
+    if (frame < sound_from) {
+      // Silence is exact zero: what edge corrections reach into it is dropped.
+      std::fill(out + (frame - begin), out + (sound_from - begin), 0.0f);
+      ForEachRingRun(corrections_, frame, sound_from, [](std::span<float> run, std::size_t) {
+        std::fill(run.begin(), run.end(), 0.0f);
+      });
+      frame = sound_from;
+      continue;
     }
-    // Silence is exact zero: what edge corrections reach into it is dropped.
-    for (; frame < stop; ++frame) {
-      out[frame - begin] = 0.0f;
-      corrections_[frame & kRingMask] = 0.0f;
-    }
-  }
-  while (first_note_ < notes_.size() && end_frame(notes_[first_note_]) <= end) ++first_note_;
+    const Note& note = notes_[first_note_];
+    const std::uint64_t sound_to = std::min(end, end_frame(note));
+    RenderNoteFrames(note, frame, sound_to, out + (frame - begin));
+    frame = sound_to;
+  }
+  skip_notes_ended_by(end);
   if (first_note_ == notes_.size()) {
     notes_.clear();
     first_note_ = 0;
